`Capture::start()` is hard to follow because it interleaves the set-up sequence with side work. It interprets the target text, works out which processes of the tree are audio clients, and converts the output rate from floating point three separate times. Parsing a `pid:` target also spells out checks that the standard library already covers. Please simplify this so that `start()` reads as a sequence of set-up steps and the meaning of a target is decided in one place. Behaviour must stay as it is: the same targets accepted and refused, the same events in the same order, and the same exit statuses.

`start()` has one job that matters, which is bringing the capture up in the right order: open the back end, prepare it, build the converter, blocks and pipe, then let audio flow. Today the reader meets other work between those steps. The function begins with an empty `std::optional<CaptureSelection>` that an if/else chain fills in, and the chain's last branch is a failure return. Shortly after `open()` it builds a process tree, trims it under a condition and hands it to the back end. None of that is wrong, but it hides the sequence.

The target interpretation is the clearest candidate to move. It needs only the text, `getppid()` and `parsePidTarget()`, and it touches no member of `Capture`. As a file-local function returning an optional selection, it can return directly from each case, so `selection` in `start()` becomes a const value that is initialised once. The failure stays in `start()`, because `fail()` is a member and because `bad_target` passes false for `releaseFirst`, unlike the failure right after `open()`. That difference should remain visible where the back end has not been opened yet.

The process lookup is the second candidate. The present lines need a comment explaining that the same vector is the tree to leave out for "system" and the tree to capture for a pid, with the result read accordingly. I put the lookup into a helper that takes the back end and the selection, and that explanation goes with it. `start()` then needs only the list of audio clients. The condition on `excludes()` stays exactly as it is: the host's own pid is erased from the tree of a pid target, and an excluded tree is passed on whole.

I considered private member functions for both helpers. They would have to be declared in the class header, and neither needs access to the object beyond the back end, so free functions in the anonymous namespace fit better. They also sit beside `parsePidTarget()`, which already follows that pattern. The lookup takes `CaptureBackend&` rather than a pointer because the object must exist at that point.

Inside `parsePidTarget()` there are two small redundancies. The prefix test compares a clamped `substr()` and needs a two-line comment to justify the clamping, while `starts_with()` says the same thing without explanation. The file already uses `std::erase` on a vector and `std::endian`, so it is built as C++20 and the member is available. The separate test for empty digits is also unnecessary, because `from_chars()` reports `std::errc::invalid_argument` for an empty range and the existing condition on `error` already refuses that.

Two inputs show that the results hold. For "pid:+42", the present code takes "+42" after the prefix, drops the plus and parses 42; the new code takes the same steps and also gives 42. For "pid:", the present code returns `std::nullopt` from the empty test. The new code calls `from_chars()` with equal begin and end pointers, gets an error and returns `std::nullopt` from the condition below. A target shorter than the prefix, such as "pi", fails the prefix test in both forms.

The output rate is a double that `start()` casts three times: to `std::size_t` for the block size, to `int` for the format event and to `std::size_t` again for the pipe. One local holding the whole number of hertz makes it plain that all three describe the same rate. At 48000 Hz the blocks still get 480 samples, and the event and the pipe still get 48000. The event keeps a cast to `int`, since that is what `EventLine::format()` takes, and the value is the same for any rate that fits an `int`. The local comes after the converter check, so a rate the converter refuses still fails before it is used.

Order needs some care. The process table is read when `ProcessTable` is constructed, so the lookup must stay after `open()`, where it happens today. I call the helper at exactly that point and do not fold it into the target interpretation, even though both concern the selection. `getppid()` is still called before `open()`, as it is now.

I leave the failure returns themselves alone. Several of them repeat the same code with `releaseFirst` set to true, but each stands next to the step it belongs to, and a wrapper would only add another name to look up.

The new functions are local to the file, so tests should go through `start()` with a fake `CaptureBackend`. For "pid:", "pid:+" and "pid:42x" it should return 1 without `open()` being called. For a valid pid, the fake should receive a list from `processesWithAudio()` that begins with that pid. A target naming the test process itself should leave its own pid out of that list, while "system" should pass a list beginning with the parent pid.

@@ -27,23 +27,41 @@
 // "pid:" and a decimal number that fits a signed 32-bit integer.
 std::optional<pid_t> parsePidTarget(std::string_view target) {
     constexpr std::string_view prefix = "pid:";
-    // substr() clamps to the length of the view, so a target shorter than the prefix just compares
-    // unequal.
-    if (target.substr(0, prefix.size()) != prefix)
+    if (!target.starts_with(prefix))
         return std::nullopt;
     std::string_view digits = target.substr(prefix.size());
     // from_chars() does not accept a leading plus, so it is dropped here: "pid:+42" gives 42.
-    if (!digits.empty() && digits.front() == '+')
+    if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
     std::int32_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The number must fill the rest of the text: "pid:42x" stops at the x and is refused, and
-    // "pid:2147483648" is refused as out of range.
+    // The number must fill the rest of the text: "pid:42x" stops at the x and is refused.
+    // from_chars() itself reports an error for "pid:" and "pid:+", which leave it no digits, and
+    // for "pid:2147483648", which is out of range.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// What `target` asks for: "system" is everything except the tree this host belongs to, "pid:<n>" is
+// the tree of that process. Nothing for any other text.
+std::optional<CaptureSelection> parseTarget(std::string_view target) {
+    // The excluded tree is rooted at the parent process, which launched this host, so the host
+    // itself is left out with it.
+    if (target == "system")
+        return CaptureSelection::allExcept(::getppid());
+    if (const auto pid = parsePidTarget(target))
+        return CaptureSelection::processTree(*pid);
+    return std::nullopt;
+}
+
+// The audio clients in the selection's tree. For "system" this is the tree to leave out, for a pid
+// the tree to capture; the caller reads the result accordingly.
+std::vector<pid_t> audioClients(CaptureBackend& backend, const CaptureSelection& selection) {
+    std::vector<pid_t> tree = ProcessTable().descendants(selection.root());
+    if (!selection.excludes())
+        std::erase(tree, ::getpid()); // the host's own connection is not the target's audio
+    return backend.processesWithAudio(tree);
 }
 
 } // namespace
@@ -82,25 +100,13 @@
 }
 
 int Capture::start(std::string_view target, bool muteOriginal) {
-    std::optional<CaptureSelection> selection;
-    if (target == "system") {
-        // The excluded tree is rooted at the parent process, which launched this host, so the host
-        // itself is left out with it.
-        selection = CaptureSelection::allExcept(::getppid());
-    } else if (const auto pid = parsePidTarget(target)) {
-        selection = CaptureSelection::processTree(*pid);
-    } else {
+    const std::optional<CaptureSelection> selection = parseTarget(target);
+    if (!selection)
         return fail("bad_target", false);
-    }
     if (!m_backend->open())
         return fail("activation_failed", true);
 
-    // For "system" this is the tree to leave out, for a pid the tree to capture; the result of
-    // processesWithAudio() below is read accordingly.
-    std::vector<pid_t> tree = ProcessTable().descendants(selection->root());
-    if (!selection->excludes())
-        std::erase(tree, ::getpid()); // the host's own connection is not the target's audio
-    const std::vector<pid_t> withAudio = m_backend->processesWithAudio(tree);
+    const std::vector<pid_t> withAudio = audioClients(*m_backend, *selection);
     // An excluded tree without audio clients is normal and is reported as a count of 0, whereas a
     // target tree without any leaves nothing to capture.
     if (selection->excludes())
@@ -123,10 +129,12 @@
         Resampler::create(m_backend->sampleRateHz(), m_outputSampleRateHz, SOXR_FLOAT32_I, SOXR_INT16_I);
     if (!m_converter)
         return fail("initialize_failed", true);
+    // Blocks, format event and pipe all take the rate as a whole number of hertz.
+    const auto outputRate = static_cast<std::size_t>(m_outputSampleRateHz);
     // A hundredth of the rate is 10 ms of mono sound: 480 samples at 48000 Hz.
-    m_blocks = PcmBlocks(static_cast<std::size_t>(m_outputSampleRateHz) / 100);
-    EventLine::emit(EventLine::format(static_cast<int>(m_outputSampleRateHz)));
-    m_output = std::make_unique<PcmPipe>(STDOUT_FILENO, static_cast<std::size_t>(m_outputSampleRateHz));
+    m_blocks = PcmBlocks(outputRate / 100);
+    EventLine::emit(EventLine::format(static_cast<int>(outputRate)));
+    m_output = std::make_unique<PcmPipe>(STDOUT_FILENO, outputRate);
 
     const auto consumer = [this](const float* samples, std::size_t count) { consume(samples, count); };
     const auto lost = [this] {
